Simplify the button panel's script without changing how it plays. Its per-visit state holds the answer and the highlight beside the press record, although only the record ever changes. The four button names are built by counting in the set-up and spelled out again in the registration, so the two could drift apart. The press handler also mixes what the button shows with the test that opens the panel. Each fixed fact should be stated once, the state should hold only what presses change, and the handler should read as record and test. Sounds, timing, fields and the answer stay as they are.

The panel keeps a `SequenceState`, which is made again whenever `setUpButtons` runs on frame 2. It has three members: `str`, `str1` and `glow`. Of these, only `str` changes after the set-up, because `fun2` appends the pressed button's name to it. `str1` is a copy of `kAnswer`, and `glow` is always filled with the same literal. A reader who sees them in the state has to check that nothing rewrites them before trusting the comparison in `fun2`.

The cause is that fixed facts are stored as if they were working fields. `kAnswer` is already a constant in the same namespace, so `fun2` can compare `state->str` with it directly. The highlight can be a constant in the same way: `GlowFilter` is a plain aggregate of numbers, so a `constexpr` object with the same designated initialisers works. It belongs next to `kHighlightMs`, since one says how a pressed button looks and the other says for how long. I keep every value written out, even though they match the defaults of `GlowFilter`, so that a later change of those defaults does not alter this panel.

The second duplication is the button names. The set-up builds them as "d" plus a counter running from 1 to 4, while the registration passes `"d1"`, `"d2"`, `"d3"`, `"d4"` to `lockUses`, which tells the art check which children the script relies on. If one place changes without the other, the check looks for different children from those the script arms. One list should feed both. `lockUses` takes a `const std::vector<std::string>&`, so a function returning a static vector suits it without a conversion, and it follows the form of `panelFrames`, the accessor this script already uses for its lock frames.

I considered deriving the names from a shared count instead, but the registration would then need a loop to build its vector, which is more code than four literals. Splitting `kAnswer` into its distinct names would also give the list, but it would hide a simple fact behind parsing. I also leave `kAnswer` as one string, because `buttonPanelAnswer` returns it as a `const char*` and the tests of the puzzle answers and of the hint bot read it in that form.

The set-up loop still needs a position, because each button gets a `num` field. With an index `k` from 0, the field becomes `k + 1`. For the third button, the present loop has `i1` equal to 3, looks up `"d3"` and stores 3.0. The new loop has `k` equal to 2, looks up `names[2]`, which is `"d3"`, and stores 3.0 as well. If a child is missing, `childOrLog` returns null and the loop continues, so the remaining buttons keep their own numbers, as they do today.

In `fun2`, the filter, the step and the timer together are what the button shows, while the append and the comparison are the puzzle itself. I move the first group into a helper that takes only the button. The order matters here: the filter is set first, then `step` runs, then the timer is scheduled. `step` can run a frame script, and the clock runs timers due at the same instant in the order they were scheduled. Putting all three calls in the helper keeps that order, which a helper for the highlight alone would not do without moving `step`. The clock is now reached through `button.app()` instead of `panel.app()`, and both clips belong to the same application.

The comparison gives the same results. After a first press on `d1`, `str` is `"d1"`; it differs from the answer under both forms, and the panel stays shut. After the fourteen correct presses, `str` equals `kAnswer`, and with `MyVar::click4` true the handler sets `MyVar::countclick` and plays the panel on. With `click4` false, the same fourteen presses open nothing. A wrong press still spoils the record, because nothing is ever removed from it.

The reset on entering frame 2 must survive. `makeScriptState<SequenceState>()` is therefore still called, although its returned reference is no longer needed: the call itself replaces the old state with an empty `str`. Dropping it would leave `fun2` with no state on a fresh clip, and `fun2` would return at its guard. I keep the struct rather than storing a bare string, because `scriptState` casts to whatever type is asked for, and a named type makes that cast easier to follow.

A test should pin down behaviour rather than the new layout: the correct sequence opens the panel only with `click4` set, one wrong press before the sequence keeps it shut, and re-entering frame 2 starts an empty record. It is also worth checking that a button's filter list is empty again 200 ms after a single press. The existing tests that read `buttonPanelAnswer` need no change, because its text and type are the same.

@@ -1,7 +1,9 @@
 // The button panel of "f2" `m3`: four buttons pressed in one fixed order and number open it, once
 // the clue behind the plank of "f1" `m8` has been seen (`click4`). Built on the lock frames; only
 // the test differs from a dial lock.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/application.hpp"
 #include "scenes/dial_lock.hpp"
@@ -13,13 +15,20 @@
 
 // `d1` twice, `d2` five times, `d3` once, `d4` six times: fourteen presses.
 constexpr const char* kAnswer = "d1d1d2d2d2d2d2d3d4d4d4d4d4d4";
+// The look of a button just pressed, and for how long it lasts.
+constexpr GlowFilter kHighlight{
+    .color = 0xffff00, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 3, .quality = 2};
 constexpr double kHighlightMs = 200;
 
-// The panel's working fields, rebuilt each time frame 2 is entered.
+// The buttons, children of frame 2, by the names that the press record and the answer join.
+const std::vector<std::string>& buttonNames() {
+    static const std::vector<std::string> kNames{"d1", "d2", "d3", "d4"};
+    return kNames;
+}
+
+// What the presses change, made afresh each time frame 2 is entered.
 struct SequenceState {
-    std::string str;   // the press record: the names of the buttons pressed, joined
-    std::string str1;  // the answer
-    GlowFilter glow;
+    std::string str;  // the press record: the names of the buttons pressed, joined
 };
 
 const LockFrames& panelFrames() {
@@ -30,34 +39,37 @@
     return kFrames;
 }
 
+// What a press shows on the button itself: the highlight for a moment, and its next frame.
+void showPress(Clip& button) {
+    button.setFilters({kHighlight});
+    button.step();
+    // Each press clears the highlight 200 ms later, even if the button was pressed again since.
+    button.app().clock().after(kHighlightMs, [ref = button.ref()] {
+        if (auto b = ref.lock()) b->setFilters({});
+    });
+}
+
 // `fun2`: the record only grows, so one wrong press spoils it until the panel is opened afresh.
 void fun2(Clip& panel, Clip& button) {
     auto* state = panel.scriptState<SequenceState>();
     if (!state) return;
     state->str += button.name();
-    button.setFilters({state->glow});
-    button.step();
-    // Each press clears the highlight 200 ms later, even if the button was pressed again since.
-    panel.app().clock().after(kHighlightMs, [ref = button.ref()] {
-        if (auto b = ref.lock()) b->setFilters({});
-    });
-    if (state->str == state->str1 && MyVar::click4) {
+    showPress(button);
+    if (state->str == kAnswer && MyVar::click4) {
         MyVar::countclick = true;
         panel.play();  // on from frame 2: frame 3 locks input, frame 11 releases it
     }
 }
 
-// Frame 2: an empty record, the answer and the highlight, then `fun1` arms the buttons.
+// Frame 2: an empty record, then `fun1` arms the buttons.
 void setUpButtons(Clip& panel) {
-    auto& state = panel.makeScriptState<SequenceState>();
-    state.str1 = kAnswer;
-    state.glow = GlowFilter{.color = 0xffff00, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 3, .quality = 2};
-    for (int i1 = 1; i1 <= 4; ++i1) {
-        std::string name = "d" + std::to_string(i1);
-        Clip* button = panel.childOrLog(name);
+    panel.makeScriptState<SequenceState>();
+    const std::vector<std::string>& names = buttonNames();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        Clip* button = panel.childOrLog(names[k]);
         if (!button) continue;
         button->stop();  // its frames only ever step forward on a press
-        button->setField("num", static_cast<double>(i1));
+        button->setField("num", static_cast<double>(k + 1));
         button->makePressable(PointerKind::Click, "fun2", [ref = panel.ref()](Clip& b) {
             b.app().playSound("button");
             if (auto p = ref.lock()) fun2(*p, b);
@@ -73,7 +85,7 @@
     const LockFrames& frames = panelFrames();
     registry.add(
         frames.className, [&frames](Clip& clip) { addLockFrames(clip, frames, setUpButtons); },
-        lockUses(frames, {"d1", "d2", "d3", "d4"}));
+        lockUses(frames, buttonNames()));
 }
 
 }  // namespace esc
